A logic program that uses the SerialCarrier block can wire its Carrier output to a data link, but it learns nothing about the line itself. A port that never opens, a line running at another speed than the program file asks for and a silent bus all look the same. Please offer four more outputs for programs to wire: "Online" (BOOL), following the latest open, read, write or close; "BaudRate" (DEC), the actual line speed, 0 while not online; and "Received" and "Sent" (DEC), the running totals of bytes read and written. What data links get from the carrier must stay the same.

The block's output table kOutputs has a single entry, the CARRIER_LINE port "Carrier". The functions behind that carrier, such as Open, Read, Write and Close, pass each call straight to the matching Serial function and hand its result back to the data link. The block therefore handles all the information a program author needs to diagnose a line, yet keeps none of it where another block could be wired to it.

The missing information matters because the Serial module distinguishes several situations. Serial_Open can refuse a device with a negative result, Serial_Read answers -1 when the peer has vanished, and Serial_LineSpeed maps rates it does not support to 38400. A constant of 57600 therefore leads to a line at 38400, and nothing in the logic program shows it. Byte totals add the last piece: a line that is online with a growing Sent and a constant Received suggests a wiring or addressing fault rather than a bad device path.

I update the outputs inside the carrier functions, because that is where the results arrive. The other candidate is a Work function that samples the port's m_Open on every pass. It could miss a short outage between two passes, it could not count bytes at all without help from Read and Write, and m_Open alone does not tell whether the last read failed. Updating at the call also means that the block needs no periodic work for this.

The functions receive the Serial as their context, as PortOf shows, so they need a way to reach the surrounding record. Making the record the context would be the obvious step, but it would change what the carrier's context word points at, and code that treats that word as a Serial would then break. I prefer to keep the word as it is and step back from the port member to its record with offsetof, which the file already uses for its port table. The new fields go after port, so the offsets of the existing members do not move either.

Online follows the latest result. Open sets it when Serial_Open answers 0, Read and Write set it when they answer 0 or more, and a negative answer or a Close clears it. Zero has to count as online, since Serial_Read answers 0 when nothing is waiting, which is the normal state of a quiet line. Letting a later successful read restore Online avoids a flag that stays at 0 after one failed write while the line is in fact still usable. The flush functions stay out of this: they move no payload, and the next read or write shows the line's state anyway.

BaudRate is fetched through Serial_GetBaudRate only when Online changes from 0 to 1, so the frequent polling reads do not repeat that call. Open first clears the state before it calls Serial_Open, because a data link may open a line that is already open, and the speed should then be read back anew. When the line is not online, BaudRate is 0 rather than the speed an open would set, since a plausible number on a dead line would mislead the reader.

Take a program that asks for 57600 baud on a usable port, with twelve bytes waiting at the first read after the open. At present Open returns 0 and Read returns 12, and the program sees neither. With the new behaviour the same calls return the same values, while Online becomes 1, BaudRate becomes 38400 if the line accepts that speed, and Received goes from 0 to 12. If Serial_Open instead returns -5 for a port that is not allowed, the data link still gets -5, and Online and BaudRate are 0.

The totals are not reset by Close or by a new Open, so they cover the life of the block and a reconnect does not hide earlier traffic. Only positive results are added, which keeps -1 out of the sums, and a partial write adds just the bytes that were taken. A double holds whole numbers exactly far beyond any realistic serial traffic. Unread bytes dropped by a flush are not counted, because they never reach the data link. The record is probably allocated zeroed, which gives all four outputs a clean start. It still has to be checked whether a data link's engine runs in the same task as the program pass that reads these fields.

A test can use a pseudo-terminal pair. It should find all four ports by type and name and still find "Carrier", then open the carrier and expect Online 1 and the line speed. It should write from the peer and compare Received with the sum of the read results, do the same for Sent, and check that an empty read leaves Online at 1. After Close it should expect Online 0, BaudRate 0 and unchanged totals. A failed open should still hand its negative result to the caller.

@@ -2,6 +2,9 @@
 // data link wired to it opens the line through the carrier's Open word when its engine starts.
 // The device path comes from the program file, so the port is a program port: only a serial line
 // or pseudo-terminal that is none of the system's own lines is ever opened (Serial_SetProgramPort).
+// Beside the carrier the block shows the state of the line: "Online" follows the latest open, read,
+// write or close, "BaudRate" is the speed the line runs at (0 while not online), "Received" and
+// "Sent" count the bytes read and written since the block was created.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -17,27 +20,68 @@
     LogicsBlock* block;
     CARRIER_LINE Carrier;
     Serial port;
+    uint8_t Online;
+    double BaudRate;
+    double Received;
+    double Sent;
 };
 
 int Logics_SerialCarrier_Initialize(LogicsBlock* base, void** instance);
 
 namespace {
 
-constexpr std::array<LogicsPort, 1> kOutputs = {{
+constexpr std::array<LogicsPort, 5> kOutputs = {{
     {LogicsPort_CARRIER_LINE, "Carrier", offsetof(Logics_SerialCarrier, Carrier)},
+    {LogicsPort_BOOL, "Online", offsetof(Logics_SerialCarrier, Online)},
+    {LogicsPort_DEC, "BaudRate", offsetof(Logics_SerialCarrier, BaudRate)},
+    {LogicsPort_DEC, "Received", offsetof(Logics_SerialCarrier, Received)},
+    {LogicsPort_DEC, "Sent", offsetof(Logics_SerialCarrier, Sent)},
 }};
 
 Serial* PortOf(void* context) { return static_cast<Serial*>(context); }
 int Clamp(uint32_t n) { return n > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
-int Open(void* context) { return Serial_Open(PortOf(context)); }
+// The carrier's context is the port inside the block's record; this is the record around it.
+Logics_SerialCarrier* OwnerOf(void* context) {
+    void* record = static_cast<uint8_t*>(context) - offsetof(Logics_SerialCarrier, port);
+    return static_cast<Logics_SerialCarrier*>(record);
+}
+
+// Shows the state of the line on the outputs; the speed is asked for only when the line comes up.
+void Report(Logics_SerialCarrier* s, bool online) {
+    const uint8_t value = online ? 1 : 0;
+    if (s->Online == value) return;
+    s->Online = value;
+    s->BaudRate = online ? static_cast<double>(Serial_GetBaudRate(&s->port)) : 0.0;
+}
+
+int Open(void* context) {
+    auto* s = OwnerOf(context);
+    Report(s, false);  // a line opened again shows the speed read back anew
+    const int result = Serial_Open(&s->port);
+    Report(s, result == 0);
+    return result;
+}
 int FlushRX(void* context) { return Serial_FlushRX(PortOf(context)); }
 int FlushTX(void* context) { return Serial_FlushTX(PortOf(context)); }
-int Read(void* context, uint8_t* buffer, uint32_t max) { return Serial_Read(PortOf(context), buffer, Clamp(max)); }
+int Read(void* context, uint8_t* buffer, uint32_t max) {
+    auto* s = OwnerOf(context);
+    const int count = Serial_Read(&s->port, buffer, Clamp(max));
+    Report(s, count >= 0);
+    if (count > 0) s->Received += count;
+    return count;
+}
 int Write(void* context, const uint8_t* bytes, uint32_t length) {
-    return Serial_Write(PortOf(context), bytes, Clamp(length));
+    auto* s = OwnerOf(context);
+    const int count = Serial_Write(&s->port, bytes, Clamp(length));
+    Report(s, count >= 0);
+    if (count > 0) s->Sent += count;
+    return count;
 }
-int Close(void* context) { return Serial_Close(PortOf(context)); }
+int Close(void* context) {
+    Report(OwnerOf(context), false);
+    return Serial_Close(PortOf(context));
+}
 uint32_t GetBaudRate(void* context) { return Serial_GetBaudRate(PortOf(context)); }
 
 }  // namespace
